The transfer-log benchmark times a single load of the day per run, so one disturbance on the machine can distort load_ms. Accept an optional third argument giving the number of loads, at least 1, and report the fastest as load_ms. Without it, the benchmark should behave as today.

The program sends one wxEVT_CALENDAR_DOUBLECLICKED event to the calendar, and loadMs is the time of that single ProcessEvent call. A scheduler hiccup or a cold file cache therefore goes straight into the reported figure. The argument check insists on argc being 3, so a caller who wants a steadier number has to start the whole process again, including wxEntryStart and the opening of the frame, for every sample.

I take the load count as an optional argument and keep the minimum. External disturbance mostly adds time, so the fastest load is the best estimate of what the code itself costs, whereas a mean would still carry the outliers. The count defaults to 1, because bench/tftp_log_bench.py probably passes just the directory and the date, and it must keep getting one load. The documented output line keeps its fields; only the meaning of load_ms widens, and the usage comment has to say so.

Each pass gets a fresh wxCalendarEvent, since an event object carries processing state that should not leak into the next dispatch. The existing code calls Pump() before the load, so I also call it between loads, outside the timed span, to keep repaint work left by one load out of the next. I do not call it after the last load, so the grid timing that follows starts from the same situation as today. That later code reuses start, which therefore has to be declared outside the loop.

With the extra argument 3, the present check prints the usage text and returns 2. With the new check the day is loaded three times, and if those loads took 12.4, 9.8 and 10.1 ms, loadMs would be 9.8. An extra argument of 0 or abc still gives the usage text and 2, as does a fifth argv entry. A test should pin down those rejections, and that a run with a count of 3 reports the same entries and rows as a run without one. It should not compare the timings themselves.

@@ -1,7 +1,9 @@
 // Loads one day of a transfer log into the transfer-log window, as a double click in its calendar
 // does, and prints how long that took, for bench/tftp_log_bench.py. Needs a display (xvfb-run -a).
 //
-// Usage: tftp_log_grid_load DIRECTORY YYYY-MM-DD
+// Usage: tftp_log_grid_load DIRECTORY YYYY-MM-DD [LOADS]
+// LOADS (at least 1, default 1) is how often the day is loaded: load_ms is the fastest of these loads,
+// the other times are taken once, after the last one.
 // Prints "entries N rows R load_ms L rows_ms G paint_ms P": the entries read, the rows the grid shows,
 // the time of the day change (reading, counters and grid rows), of the grid part alone (all rows
 // deleted and appended again, one notice per row in one batch, as the day change does) and of a
@@ -48,9 +50,10 @@
 
 int main(int argc, char** argv)
 {
-    int year = 0, month = 0, day = 0;
-    if (argc != 3 || sscanf(argv[2], "%d-%d-%d", &year, &month, &day) != 3 || month < 1 || month > 12) {
-        fprintf(stderr, "usage: %s DIRECTORY YYYY-MM-DD\n", argv[0]);
+    int year = 0, month = 0, day = 0, loads = 1;
+    if (argc < 3 || argc > 4 || sscanf(argv[2], "%d-%d-%d", &year, &month, &day) != 3 || month < 1 || month > 12
+        || (argc == 4 && (sscanf(argv[3], "%d", &loads) != 1 || loads < 1))) {
+        fprintf(stderr, "usage: %s DIRECTORY YYYY-MM-DD [LOADS]\n", argv[0]);
         return 2;
     }
     wxApp::SetInstance(new BenchApp());
@@ -69,10 +72,18 @@
         Pump();
 
         wxDateTime date(day, static_cast<wxDateTime::Month>(month - 1), year);
-        wxCalendarEvent event(frame->GetCalendar(), date, wxEVT_CALENDAR_DOUBLECLICKED);
-        auto start = std::chrono::steady_clock::now();
-        frame->GetCalendar()->GetEventHandler()->ProcessEvent(event);
-        double loadMs = MsSince(start);
+        std::chrono::steady_clock::time_point start;
+        double loadMs = 0;
+        for (int i = 0; i < loads; i++) {
+            if (i > 0)
+                Pump(); // the repaint of the load before is not part of this one
+            wxCalendarEvent event(frame->GetCalendar(), date, wxEVT_CALENDAR_DOUBLECLICKED);
+            start = std::chrono::steady_clock::now();
+            frame->GetCalendar()->GetEventHandler()->ProcessEvent(event);
+            double ms = MsSince(start);
+            if (i == 0 || ms < loadMs)
+                loadMs = ms;
+        }
 
         C_TftpLogGrid* grid = frame->GetGrid();
         C_TftpLogTable* table = grid->GetLogTable();
